Nothing checks what happens to a stored slab thickness when the user passes the floor screen with concrete, comes back and picks gravel, woodframe or blocks. A thickness left in the design record would describe a slab the shed no longer has. Please cover that return trip for those three floors, and also the return to concrete, where the thickness picked earlier should be stored again and the block rows should read zero.

The FloorHeight check that ends the test just above backToScreen3AndReturn expects "0", but that proves little about a slab. As far as I remember, that test moves between blocks and gravel, so FloorHeight is probably "0" from its first pass onwards. If Command5_Click stored the thickness for concrete and wrote "0" only into an empty field, that check would still hold. The missing case is a record that already holds a real thickness when another floor is chosen.

This matters because the same ShedDesign record serves the whole wizard, and its values are plain text. A stale "10" next to a gravel floor would look like any other valid value to whatever reads the record later. The user can easily get into this situation: Next on the floor screen, Back from screen5, a different option, and Next again.

I want a separate data-driven test, laterFloorsClearTheSlab, with one row each for gravel, woodframe and blocks. Extending the test above would make its steps depend on each other, and a failure would not name the floor that caused it. Each row starts from a fresh Harness, picks "10 inches" and confirms that FloorHeight is "10" before going back. Without that first check, the later "0" could pass even though no thickness had ever been stored. The new test goes back twice, so the click on Command4 of screen5 belongs in a small helper, backFromScreen5, beside the other helpers in the anonymous namespace. It finds screen5 through the Harness, so the test body needs no variable for that screen.

Take the blocks row. After the first Next, FloorHeight is "10". After Back, a click on Option4 and Next, FloorHeight must be "0". After a second Back, a click on Option2 and Next, it must be "10" again, and BlockRows must be "0". The last step matters because the hidden Combo1 should keep its text, so the user does not have to pick the thickness twice. In this row the BlockRows check also has something to clear, because the blocks pass probably stores "2" from the initial text of the rows list. In the gravel and woodframe rows, BlockRows is probably "0" already, so there the check only confirms that concrete leaves it so.

I choose "10 inches" because its first two characters are both digits. The stored value is probably the first two characters of the list text, so "4 inches" would bring a trailing blank into a test that is not about blanks. I leave FloorType out, since the single-pass cases probably pin it for each floor already, and repeating it would hide the purpose of this test. The program itself should need no change. The test only fixes the behaviour that a second pass replaces what the first one stored.

@@ -31,6 +31,12 @@
     for (int i = 0; i < list->count(); ++i)
         all << list->itemText(i);
     return all;
+}
+
+// Back on the screen that Next leads to, with the mouse.
+void backFromScreen5(Harness &h)
+{
+    QTest::mouseClick(h.screen<screen5>(ScreenId::Screen5)->Command4, Qt::LeftButton);
 }
 
 } // namespace
@@ -218,6 +224,36 @@
         QCOMPARE(h.design.FloorHeight, QStringLiteral("0"));
     }
 
+    void laterFloorsClearTheSlab_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("gravel") << 1;
+        QTest::newRow("woodframe") << 3;
+        QTest::newRow("blocks") << 4;
+    }
+    void laterFloorsClearTheSlab()
+    {
+        QFETCH(int, chosen);
+        Harness h;
+        screen4 *s = open(h);
+        QTest::mouseClick(s->Option2, Qt::LeftButton);
+        pick(s->Combo1, QStringLiteral("10 inches"));
+        next(s);
+        QCOMPARE(h.design.FloorHeight, QStringLiteral("10"));
+
+        backFromScreen5(h);
+        QTest::mouseClick(option(s, chosen), Qt::LeftButton);
+        next(s);
+        QCOMPARE(h.design.FloorHeight, QStringLiteral("0"));
+
+        // Concrete again: its list kept the text, and no rows are left in the record.
+        backFromScreen5(h);
+        QTest::mouseClick(s->Option2, Qt::LeftButton);
+        next(s);
+        QCOMPARE(h.design.FloorHeight, QStringLiteral("10"));
+        QCOMPARE(h.design.BlockRows, QStringLiteral("0"));
+    }
+
     void backToScreen3AndReturn()
     {
         Harness h;
